Height settings that do not fit should still give a usable bar. Today a dock size larger than the room it is cut from produces a strip that runs past the opposite side of that room, and a docked bar taller than its monitor hangs over the monitor's edge. A minimum height set above the maximum is passed on as contradictory window limits.

Limit the docked bar to the space that is there, and read the two height limits in either order. Sizes that already fit, and cases with no space at all, must give the same results as now.

CutToDockSize does exactly what its size argument says. For abeTop it sets r.bottom to r.top + size, and for abeBottom it sets r.top to r.bottom - size. Neither branch looks at how high r is, so a size larger than the room gives a rectangle that is no longer a strip of that room. The bar passes its HorzDockSize setting straight into this function, so an oversized setting is enough to trigger it.

A room of {0, 30, 1920, 1050} is 1020 high. With a size of 1200, abeTop currently gives {0, 30, 1920, 1230} and abeBottom gives {0, -150, 1920, 1050}. The first runs 180 pixels below the room, and the second starts above the screen's origin. The strip is probably also what gets reserved with the window manager, which makes the overshoot worse than a drawing problem.

The simplest rule is that the strip takes the smaller of the requested size and the room's height. With that rule both calls above return {0, 30, 1920, 1050}, which is the whole room. A size of 24 still gives {0, 30, 1920, 54} at the top and {0, 1026, 1920, 1050} at the bottom, because 24 is already the smaller value. Edges other than abeTop and abeBottom still leave r alone.

An empty room needs a decision. If other docks take everything, or there is no screen and the rectangle is all zeros, the available height is zero or less. Limiting to that would give a bar without any height, or an inverted one. I prefer to keep the requested height in that case, as happens today, so the helper FittingHeight only limits when the available height is positive.

That fallback is one reason why DockedBarGeometry needs the same care. It takes answer.height() without comparing it with the monitor, so a strip cut from an empty room can still arrive there at its full configured height. Any caller can also pass it an answer that is too tall. It is the last step that decides the docked rectangle, so I want it to hold the limit independently of CutToDockSize.

On a monitor other than the primary, the bar sits at monitor.top or ends at monitor.bottom, so the whole monitor height is available. Take a monitor of {1920, 0, 3200, 1024}, an answer 1200 high and a barPosition of 0. The present arithmetic puts top at -176. With the height limited to 1024, the result is {1920, 0, 3200, 1024}.

The primary monitor is different because the bar keeps answer.top there. Limiting to the full monitor height would not be enough: with a monitor of {0, 0, 1920, 1080} and an answer of {0, 30, 1920, 1230}, a height of 1080 would still end at 1110. The available height has to be monitor.bottom - answer.top, which is 1050 here, so the bar ends at 1080. I considered moving the top up instead, but that would put the bar over whatever strip another dock holds above it. The top therefore stays where the answer puts it. Since the two cases measure different spaces, I compute each in its own branch instead of sharing one height.

TrackSizeFor has the other form of the problem. It copies the minimum and maximum heights into a TrackSize without comparing them. For abeFloat with a monitor width of 1920, a minimum of 200 and a maximum of 100, it returns a minimum of 1920 by 200 and a maximum of 1920 by 100, and no height satisfies both. The docked edges do the same with minHorzDockSize and maxHorzDockSize. What the window then does depends on which limit the receiver applies last.

I can resolve that by raising the maximum to the minimum or by treating the two values as the ends of a range. Raising the maximum would pin the height at 200 and discard one of the two configured numbers. Ordering them keeps both, so the example becomes 100 to 200, and a pair that is already in order comes out unchanged. The float and dock cases build the same full-width shape, so one helper, FullWidthTrackSize, can serve both, and the explanation of the equal widths belongs there. Edges that have no limits still return std::nullopt.

No signature has to change, and both helpers can stay in unnamed namespaces. qMin and qMax sit alongside qRound in Qt's global functions, so no further include is needed. The overview comment above the conversions should mention the height limit, along with the exception for empty space, because that exception is easy to mistake for an oversight.

Tests should pin the oversized strip at both docked edges, a size equal to the room's height, and an empty room that keeps the requested size. For DockedBarGeometry I would check a too-tall answer on a secondary monitor at both bar positions, and one on the primary monitor whose top is below the monitor's top. For TrackSizeFor, reversed limits should give the same result as ordered ones, for floating and for docked edges. The existing expectations for a 24-pixel strip should hold as they are.

@@ -8,7 +8,8 @@
 // Stateless arithmetic that converts lengths and rectangles between Qt's logical coordinates and
 // device pixels, then works out where the bar goes and how large it may be. A docked strip is
 // first cut from the available room by CutToDockSize, and DockedBarGeometry then stretches it
-// across the monitor. The rectangle conversions build on the two length conversions, so both round
+// across the monitor. Both limit the height to the space there is, and keep it as asked where that
+// space is empty. The rectangle conversions build on the two length conversions, so both round
 // alike.
 int ToDevicePixels(int logicalLength, qreal factor)
 {
@@ -39,23 +40,41 @@
                  ToLogical(device.width(), scale.factor), ToLogical(device.height(), scale.factor));
 }
 
+namespace {
+
+// The height a docked bar gets when it asks for `height` and `available` pixels are there. With no
+// space at all the bar keeps the height it asked for, since limiting it would leave a window
+// without any height.
+int FittingHeight(int height, int available)
+{
+    return available > 0 ? qMin(height, available) : height;
+}
+
+} // namespace
+
 DockRect CutToDockSize(DockRect r, TAppBarEdge edge, int size)
 {
+    // A size above the room's height takes the whole room: 1200 in a room from 30 to 1050 gives
+    // a strip 1020 high at either edge.
+    const int height = FittingHeight(size, r.height());
     if (edge == abeTop)
-        r.bottom = r.top + size;
+        r.bottom = r.top + height;
     else if (edge == abeBottom)
-        r.top = r.bottom - size;
+        r.top = r.bottom - height;
     return r;
 }
 
 DockRect DockedBarGeometry(const DockRect& answer, const DockRect& monitor, int monitorIndex,
                            int barPosition)
 {
-    const int height = answer.height();
-    int top = answer.top;
-    if (monitorIndex > 0)
-        top = barPosition == 1 ? monitor.top : monitor.bottom - height;
-    return {monitor.left, top, monitor.right, top + height};
+    if (monitorIndex > 0) {
+        const int height = FittingHeight(answer.height(), monitor.height());
+        const int top = barPosition == 1 ? monitor.top : monitor.bottom - height;
+        return {monitor.left, top, monitor.right, top + height};
+    }
+    // The bar keeps the answer's top here, so only the part of the monitor below it is available.
+    const int height = FittingHeight(answer.height(), monitor.bottom - answer.top);
+    return {monitor.left, answer.top, monitor.right, answer.top + height};
 }
 
 DockRect FloatRectAfterSizeMove(bool wasFloating, const DockRect& r, const DockRect& previousFloat,
@@ -80,17 +99,28 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+namespace {
+
+// Equal minimum and maximum widths pin the bar to the monitor's width; only its height can vary,
+// between the two limits. They may come in either order: 200 and 100 mean 100 to 200, because a
+// minimum above the maximum would leave no valid height.
+TrackSize FullWidthTrackSize(int monitorWidth, int heightLimit, int otherHeightLimit)
+{
+    return {{monitorWidth, qMin(heightLimit, otherHeightLimit)},
+            {monitorWidth, qMax(heightLimit, otherHeightLimit)}};
+}
+
+} // namespace
+
 std::optional<TrackSize> TrackSizeFor(TAppBarEdge edge, int monitorWidth, int minHeight,
                                       int maxHeight, int minHorzDockSize, int maxHorzDockSize)
 {
     switch (edge) {
     case abeFloat:
-        // Equal minimum and maximum widths pin the bar to the monitor's width; only its height can
-        // vary.
-        return TrackSize{{monitorWidth, minHeight}, {monitorWidth, maxHeight}};
+        return FullWidthTrackSize(monitorWidth, minHeight, maxHeight);
     case abeTop:
     case abeBottom:
-        return TrackSize{{monitorWidth, minHorzDockSize}, {monitorWidth, maxHorzDockSize}};
+        return FullWidthTrackSize(monitorWidth, minHorzDockSize, maxHorzDockSize);
     default:
         return std::nullopt;
     }
